The depth quality tests never show that the row spread figure can report anything. The known-surface cases only expect it to be small, so a metric that always came out near zero would pass, although operators rely on it to see offsets between the receiver's half-rows. The synthetic frames should be able to carry a known offset between half-rows. The tests should then check that the row spread reports it, on walls and on a sphere, alongside channel steps, and for regions on either side of the frame's middle. Existing cases must keep their scenes and their strictness.

The known-surface test compares each figure with an expected value, except the row spread. That figure only has to stay below `0.3 * c.rms + 1.0`, with the remark that rows hold every channel alike. The remark is right for the scenes the table holds, because a channel step raises groups of columns and leaves the rows alike. It also means that no case in the table has a row spread worth measuring.

The cause is in the generator. `surface_spec` can raise the odd VCSEL channels through `step`, and `frame_of` adds that step to columns 0 to 383 by channel parity. There is no counterpart for the other fixed pattern the metrics describe. The library defines half-rows as the parts of a region row left and right of the frame's middle column, and `row_spread` as the largest minus the smallest mean error over them.

The channel-steps case shows how weak the present check is. Its expected RMS is 6 mm, so the limit is 0.3 times 6 plus 1.0, which is 2.8 mm. A correct row spread near 0 passes, and so does an implementation that returns 0 for any input. With a wall whose half-rows differ by 12 mm and an expected row spread of 12, the same limit of 2.8 mm rejects a reported 0, because the difference is 12.

The scene therefore needs a known half-row offset, which I call `half_step`. The obvious pattern raises every odd row across the whole width, but I reject it for two reasons. It cannot tell half-rows from whole rows, since both groupings would give the same spread. It also leans the fitted plane: in rows 25 to 74 the odd rows sit on average one row above the even ones, and at 2000 mm a 12 mm step then tilts the plane by roughly 0.22 degrees. The angle check in the table allows only 0.1.

A checkerboard avoids both problems. Left of column 200 the odd rows are raised, and from column 200 on the even rows are. In the default region each row then has 100 raised pixels out of 200, and each column has 25 out of 50, so the pattern favours neither direction and the plane stays level. Grouping by whole rows would average the step away and report about 0, so the case also pins the split into halves. The channel means stay alike as well, because every column is raised over half its rows.

A concrete pixel makes the rule clear. On the noiseless wall at 2000 mm, row 49 and column 199 now lie at about 2000 mm, and with a `half_step` of 12 they lie at about 2012 mm. Row 49 and column 200 stay at about 2000 mm, while row 50 and column 200 rise. Over the region half the pixels are 12 mm farther, which gives a mean distance of about 2006 mm, an RMS of about 6 mm, a channel spread near 0 and a row spread close to 12.

The offset is added after the noise and channel step and before the false-return draw, so a false return still replaces the whole range. It takes nothing from the random generator, so a case that leaves `half_step` at 0 sees the same frames as before. The cases fill `surface_spec` by position, so the new field has to go last. Writing out every earlier field just to reach it would be hard to read, so a small helper, `half_rows`, takes a spec and returns it with the offset set.

The expected row spread belongs in the table beside the channel spread, as a column of its own. Existing rows get 0 there. The check becomes a strict bound on the absolute difference from the expected value with the limit unchanged, so for those rows it asks at least as much as today. The distance expectation also needs to change, because it adds a literal 6 whenever `step` is positive. Half the sum of both steps gives the same 6 mm for the existing 12 mm channel step and covers the new cases too.

Beyond the plain wall I want two more rows. One wall carries a 12 mm channel step, an 8 mm half-row step and 5 mm of noise. Its independent deviations are 6, 4 and 5 mm, so the RMS is the root of 77, about 8.8 mm, and the distance rises by 10 mm. The two spreads must come out as 12 and 8, which shows that neither figure leaks into the other.

The other row is a sphere at 3000 mm with 8 mm of noise and a 12 mm half-row step. The sphere takes its distance from the median range rather than from a plane, so it is worth covering separately. The two overlapping groups of ranges put the median midway, at about 3006 mm, and 8 mm of noise combined with the 6 mm deviation gives an RMS of 10 mm.

A region that lies entirely on one side of column 200 needs a test of its own. There each row has only one part with pixels, and the other part must not disturb the spread. Within one side the raised rows simply alternate, so the plane does lean by about 0.2 degrees, which would break the table's 0.1 degree limit. The lean adds a few tenths of a millimetre to the row spread, so I allow 1.5 mm around 12 and half a degree of tilt.

That test runs the same wall with 2 mm of noise through a central region, a left one and a right one, and requires the verdict to hold each time. It also checks the distance against 2006 mm and keeps the channel spread below 1.5 mm, so a row offset reported as a channel offset would fail. I choose 12 mm because it matches the existing channel case and is well inside the 30 mm band with which the library starts its search for the plane at this range. A much larger step could turn one set of half-rows into outliers, which is a different question from the one these cases ask.

@@ -38,7 +38,15 @@
     // Left empty, the window measures the target the scene holds. When set, it lets a case measure
     // a sphere as a wall, or a wall as a sphere.
     std::optional<dq::target> measured = std::nullopt; // the target measured, when not the one seen
+    // Kept last, so that the positional cases need not name it; half_rows sets it.
+    double half_step = 0; // mm added to every other half-row, as a checkerboard (halves of 200 columns)
 };
+
+// The same scene with every other half-row raised by step mm.
+surface_spec half_rows(surface_spec s, double step) {
+    s.half_step = step;
+    return s;
+}
 
 // A 400 x 100 frame of the surface seen through a pinhole (f = 540 px).
 synthetic::scene_t frame_of(const surface_spec& s, std::mt19937& rng) {
@@ -80,6 +88,10 @@
             // 18 .. 23, ...) are raised by step, so a flat wall's mean distance rises by step / 2.
             // The metrics test expects this as +6 mm for a 12 mm step.
             range += (s.noise > 0 ? noise(rng) : 0.0) + ((c / 6) % 2 == 1 && c < 384 ? s.step : 0.0);
+            // Left of column 200 the odd rows are raised by half_step, from there on the even ones.
+            // Every row and every column is then raised over half its pixels, so the pattern does
+            // not tilt a wall, and the means of whole rows or of channels do not show it.
+            if ((r % 2 == 1) == (c < 200)) range += s.half_step;
             // A false return replaces the whole range, noise and step included, with a uniform
             // draw in 500 .. 40000 mm. It is drawn before the hole test, so a hole can still
             // remove it.
@@ -113,21 +125,26 @@
 
 } // namespace
 
-// Each case gives the expected fill %, plane RMS, temporal noise, tilt in degrees, channel spread
-// and outlier %, with lengths in mm. The sphere has no plane, so its angle is NaN.
+// Each case gives the expected fill %, plane RMS, temporal noise, tilt in degrees, channel spread,
+// row spread and outlier %, with lengths in mm. The sphere has no plane, so its angle is NaN.
+// A step leaves every pixel half of it off the mean, and independent deviations add up as squares:
+// both steps with noise give sqrt(6² + 4² + 5²) = 8.8, the stepped sphere sqrt(6² + 8²) = 10.
 TEST(depth_quality, metrics_of_known_surfaces) {
     const struct {
         const char* what;
         surface_spec s;
-        double fill, rms, noise, angle, channel_spread, outliers;
+        double fill, rms, noise, angle, channel_spread, row_spread, outliers;
     } cases[] = {
-        {"flat wall", {}, 100, 0, 0, 0, 0, 0},
-        {"noisy wall", {dq::target::wall, 2000, 0, 10}, 100, 10, 10, 0, 0, 0},
-        {"tilted wall", {dq::target::wall, 3000, 20, 5}, 100, 5, 5, 20, 0, 0},
-        {"wall with holes", {dq::target::wall, 2000, 0, 5, 0.25}, 75, 5, 5, 0, 0, 0},
-        {"channel steps", {dq::target::wall, 2000, 0, 0, 0, 12}, 100, 6, 0, 0, 12, 0},
-        {"false returns", {dq::target::wall, 2000, 0, 10, 0, 0, 0.01}, 100, 10, 10, 0, 0, 1},
-        {"sphere", {dq::target::sphere, 3000, 0, 8}, 100, 8, 8, NAN, 0, 0},
+        {"flat wall", {}, 100, 0, 0, 0, 0, 0, 0},
+        {"noisy wall", {dq::target::wall, 2000, 0, 10}, 100, 10, 10, 0, 0, 0, 0},
+        {"tilted wall", {dq::target::wall, 3000, 20, 5}, 100, 5, 5, 20, 0, 0, 0},
+        {"wall with holes", {dq::target::wall, 2000, 0, 5, 0.25}, 75, 5, 5, 0, 0, 0, 0},
+        {"channel steps", {dq::target::wall, 2000, 0, 0, 0, 12}, 100, 6, 0, 0, 12, 0, 0},
+        {"half-row steps", half_rows({dq::target::wall, 2000}, 12), 100, 6, 0, 0, 0, 12, 0},
+        {"both steps", half_rows({dq::target::wall, 2000, 0, 5, 0, 12}, 8), 100, 8.8, 5, 0, 12, 8, 0},
+        {"false returns", {dq::target::wall, 2000, 0, 10, 0, 0, 0.01}, 100, 10, 10, 0, 0, 0, 1},
+        {"sphere", {dq::target::sphere, 3000, 0, 8}, 100, 8, 8, NAN, 0, 0, 0},
+        {"sphere, half-row steps", half_rows({dq::target::sphere, 3000, 0, 8}, 12), 100, 10, 8, NAN, 0, 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +156,8 @@
         EXPECT_EQ(m.frames, 30u);
         EXPECT_NEAR(m.fill_rate, c.fill, 1.0);
         EXPECT_NEAR(m.outliers, c.outliers, 0.3);
-        EXPECT_NEAR(m.distance, c.s.range + (c.s.step > 0 ? 6 : 0), 1.0);
+        // Either kind of step raises half the region, so it adds half its height to the distance.
+        EXPECT_NEAR(m.distance, c.s.range + (c.s.step + c.s.half_step) / 2, 1.0);
         EXPECT_NEAR(m.z_error, m.distance - (c.s.range - 10), 1e-9);
         // The 0.5 mm floor lets the noiseless cases pass with a small nonzero RMS.
         EXPECT_NEAR(m.rms, c.rms, 0.1 * c.rms + 0.5);
@@ -149,7 +167,8 @@
         else
             EXPECT_NEAR(m.angle, c.angle, 0.1);
         EXPECT_NEAR(m.channel_spread, c.channel_spread, 0.1 * c.channel_spread + 0.15 * c.rms + 0.5);
-        EXPECT_LT(m.row_spread, 0.3 * c.rms + 1.0) << "rows hold every channel alike";
+        EXPECT_LT(std::abs(m.row_spread - c.row_spread), 0.3 * c.rms + 1.0)
+            << "rows hold every channel alike, so only half-row steps show: " << m.row_spread;
         // The vector holds one entry per region column, and the default region is 200 columns
         // wide, starting at column 100.
         ASSERT_EQ(m.column_error.size(), 200u);
@@ -157,6 +176,32 @@
         // therefore makes the difference -12 mm.
         EXPECT_NEAR(m.column_error[0] - m.column_error[6], c.s.step > 0 ? -12 : 0, 0.3 * c.rms + 1.0)
             << "columns 100 and 106 lie in channels 16 and 17";
+    }
+}
+
+// Half-rows are split at the frame's middle column, not the region's. A region on one side of
+// column 200 has pixels in one part of each row only, and the spread must still read the step.
+TEST(depth_quality, row_spread_reads_the_step_on_either_side_of_the_middle) {
+    const struct {
+        const char* what;
+        dq::region roi;
+    } cases[] = {
+        {"both halves", {100, 25, 200, 50}},
+        {"left half", {20, 25, 160, 50}},
+        {"right half", {220, 25, 160, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface_spec s = half_rows({dq::target::wall, 2000, 0, 2}, 12);
+        s.roi = c.roi;
+        const dq::metrics m = measure(s, 30);
+        EXPECT_EQ(m.verdict.kind, dq::judge_kind::holds);
+        EXPECT_NEAR(m.distance, 2006, 1.0);
+        // Within one half the raised rows simply alternate, which leans the plane by about 0.2
+        // degrees and adds a few tenths of a millimetre to the row spread.
+        EXPECT_NEAR(m.angle, 0, 0.5);
+        EXPECT_NEAR(m.row_spread, 12, 1.5);
+        EXPECT_LT(m.channel_spread, 1.5) << "every column is raised over half its rows";
     }
 }
 
